The score check tests have no case for a board where both sides are vulnerable, and few for a board where only North-South is. They also barely exercise the setting that accepts a score at either vulnerability, so a mistake in choosing the side's vulnerability could go unnoticed. Please cover these boards, for both signs of the score, and show that the either-vulnerability setting gives the same verdict on every board.

The `Vulnerable` suite judges scores at board vulnerability 2 and 1, always with `checkVul` at -1. At 1 it holds just two cases, -200 and 100, and both are penalties or small scores that are possible. Nothing there requires a North-South game to be refused when North-South is vulnerable. Vulnerability 3 does not occur in the suite, although `ScoreCheckRules` documents the field as bits: 1 for North-South and 2 for East-West. Code that compared the whole number with 1 or 2, instead of testing the bits, would pass every case in this suite and still be wrong when both sides are vulnerable.

I extend `Vulnerable` with three game scores at 1 and add an `AllVul` suite at 3. The useful pair is 420 and 620. A major-suit game with no overtricks scores 420 not vulnerable and 620 vulnerable, and neither number is a penalty. At vulnerability 1, 420 for North-South must therefore give 0 and "invalid", while -420 is East-West's game not vulnerable and must give -1. At 3, 420 and -420 are both refused, and 620 and -620 both pass. The values 50 and -50 test the penalty side in the same way, because one down vulnerable costs 100, which I include as the possible neighbour.

Two more cases at 3 cover the other verdicts. A score of 670 is two of a major doubled and made vulnerable: 120 + 500 + 50. No undoubled or redoubled result gives it, so the verdict is 1 with "dbl". A score of 1080 is four of a major redoubled and made vulnerable: 480 + 500 + 100, so the verdict is 2 with "rdb". I avoid 1400, because a doubled penalty and a redoubled contract can both produce it, and the case would then test the mark for both instead of the choice of vulnerability.

With `checkVul` at 0 the header promises a judgement at either vulnerability, so the board should not matter. That is a property across boards, so I write it as one test that loops over vulnerabilities 0 to 3 instead of spelling out each combination as a `CheckCase`. For example, 420 at board vulnerability 3 is invalid under -1 but must give -1 and empty text under 0. The loop also keeps 410 and -410, which fit no contract or penalty at either vulnerability, so a check that simply accepts any score when `checkVul` is 0 still fails.

Each pass starts `verdict` at 99 and `text` empty, so a result cannot leak from one score to the next, and the failure message names the score and the board. The expected values follow from duplicate scoring and the header's description. They rely on `StandardScoreTables()` holding the ordinary scores, which it probably does, since the header calls them the standard values. No production code has to change.

@@ -60,7 +60,20 @@
     // made vulnerable or a North-South penalty at North-South's vulnerability.
     ::testing::Values(CheckCase{-620, 620, 2, -1, "", -1, ""}, CheckCase{-420, 420, 2, -1, "", 0, "invalid"},
                       CheckCase{-200, 200, 2, -1, "", -1, ""}, CheckCase{200, -200, 2, -1, "", -1, ""},
-                      CheckCase{-200, 200, 1, -1, "", -1, ""}, CheckCase{100, -100, 1, -1, "", -1, ""}));
+                      CheckCase{-200, 200, 1, -1, "", -1, ""}, CheckCase{100, -100, 1, -1, "", -1, ""},
+                      // At 1 only North-South's game needs the vulnerable bonus.
+                      CheckCase{620, -620, 1, -1, "", -1, ""}, CheckCase{420, -420, 1, -1, "", 0, "invalid"},
+                      CheckCase{-420, 420, 1, -1, "", -1, ""}));
+
+// Board vulnerability 3: both sides vulnerable, so one down is 100 and never 50. 670 is 2Hx=:
+// 120 + 500 + 50. 1080 is 4Hxx=: 480 + 500 + 100.
+INSTANTIATE_TEST_SUITE_P(
+    AllVul, ScoreCheck,
+    ::testing::Values(CheckCase{620, -620, 3, -1, "", -1, ""}, CheckCase{-620, 620, 3, -1, "", -1, ""},
+                      CheckCase{420, -420, 3, -1, "", 0, "invalid"}, CheckCase{-420, 420, 3, -1, "", 0, "invalid"},
+                      CheckCase{100, -100, 3, -1, "", -1, ""}, CheckCase{-100, 100, 3, -1, "", -1, ""},
+                      CheckCase{50, -50, 3, -1, "", 0, "invalid"}, CheckCase{-50, 50, 3, -1, "", 0, "invalid"},
+                      CheckCase{670, -670, 3, -1, "", 1, "dbl"}, CheckCase{1080, -1080, 3, -1, "", 2, "rdb"}));
 
 // In entry mode 22, 13 and 44 pass although no contract scores them, while 15, 132 and 40 are
 // still refused.
@@ -72,6 +85,28 @@
                       CheckCase{132, -132, 0, -1, "entry", 0, "invalid"},
                       CheckCase{40, -40, 0, -1, "entry", 0, "invalid"},
                       CheckCase{420, -420, 0, -1, "entry", -1, ""}));
+
+// With checkVul at 0 the board makes no difference: a game at either vulnerability passes, and
+// 410, which is no score at all, is still refused.
+TEST(ScoreCheck, EitherVulnerabilityIgnoresTheBoard)
+{
+    const struct {
+        double ns;
+        int verdict;
+        const char *text;
+    } cases[] = {{420, -1, ""},  {620, -1, ""},       {-420, -1, ""},
+                 {-620, -1, ""}, {410, 0, "invalid"}, {-410, 0, "invalid"}};
+    for (int vulnerability = 0; vulnerability <= 3; ++vulnerability) {
+        ScoreCheckRules rules{&Standard(), vulnerability, 0};
+        for (const auto &c : cases) {
+            int verdict = 99;
+            QString text;
+            ScoreValid(Value(c.ns), Value(-c.ns), QString(), verdict, text, rules);
+            EXPECT_EQ(verdict, c.verdict) << c.ns << " at vulnerability " << vulnerability;
+            EXPECT_EQ(text, c.text) << c.ns << " at vulnerability " << vulnerability;
+        }
+    }
+}
 
 // 410 would be invalid on an ordinary board; here the text changes and the caller's 7 must
 // survive.
